When the in-place save tests go wrong, they say too little. If a save fails in a forked writer, its reason is lost and the test reports only that not every save worked. The kill test ignores how its writer ended, so it passes even when the saves fail. A torn content or a failed read is reported without saying what was read or why. A failed fork is treated as a real process id, even by the kill. Failures should state their cause, and a writer whose save fails should fail the kill test. The existing checks must stay as strict.

The forked writer is where most information gets lost. `Writer` declares a `failure` string, passes it to `ReplaceFileContents`, and on a false result calls `::_exit(1)` without using it. The header of that function promises `failure` as "PATH: reason", which is exactly what a person needs when a save breaks. The parent gets only an exit status, and the twenty-writer test folds all twenty statuses into one `all_of` whose message is "every save worked". A red result therefore tells neither which writer failed nor why.

The kill test is worse, because it does not notice at all. It calls `::waitpid(child, nullptr, 0)`, so the exit status is discarded. Suppose the first save of a round fails before it touches the file. The child exits with 1, the file still holds `contents[0]`, and `std::ranges::find` finds that in `contents`. The round passes although nothing was saved and nothing could have been torn. If every save failed this way, all 25 rounds would pass.

There is also the case where `fork` itself fails. `Writer` returns anything other than 0 directly, so -1 comes back looking like a process id. The kill test then runs `::kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. In the twenty-writer test, `waitpid(-1, ...)` can reap some other writer, whose own `waitpid` then returns -1 for good. That never equals its pid, so `left` never reaches 0 and the loop does not end. Once no children remain, the same call returns -1, which equals the bogus entry, and the writer that never existed is recorded with status 0.

To carry the reason across the process boundary I give each writer a pipe. The child writes `failure` to it and exits with 1, or with 2 if even that write fails, and the parent keeps the read end beside the pid in a small struct. Printing to stderr from the child would be shorter, but twenty processes would interleave there, and the text would not be attached to the expectation that fails. A log file in the test folder is not an option, because the twenty-writer test expects exactly two names in it.

The pipe needs one piece of care: the parent must close its write end right after the fork. Otherwise a later read would never see end of file, and writers forked afterwards would inherit the descriptor as well. With the close in place, the only write end belongs to the one child, and it disappears when that child exits or is killed. A failure text is a path and a short reason, so it fits in the pipe buffer and the child does not block while nobody is reading.

For a failed `pipe` or `fork` I throw `std::system_error` with `errno` and the name of the call. `Writer` returns a value, so a gtest `ASSERT_` macro cannot be used inside it, and returning an invalid pid with `ADD_FAILURE` would still leave each caller to remember the check before `kill`. GoogleTest by default turns an exception in a test body into a failure that includes `what()`. The tests already rely on throwing calls such as `fs::remove`, so this adds no new convention.

How a writer ended is turned into text in one place, `ProblemOf`. It drains the pipe, closes it, and returns an empty string only for a normal exit with status 0, which is the same condition that the present `all_of` predicate tests. Otherwise it returns either the signal number or the exit status followed by the reason. The twenty-writer test compares this with an empty string for each writer and adds the index, so each of the twenty is still held to the same standard.

Take a concrete failure: writer 7 has a save refused with "/tmp/x/board.stp: No space left on device". Under the present lines the output is that the `all_of` expression is false, followed by "every save worked". Under the new lines the expectation fails for writer 7 alone and shows "exit status 1: /tmp/x/board.stp: No space left on device" against an empty string. The same event in the kill test is silent today and becomes a failure with the same text.

The kill test has two legitimate endings, and the new check must accept both. The delay is random between 0 and 40000 microseconds, so the child may be killed by SIGKILL or may have finished all its saves and exited with 0 before the signal. I accept a death by SIGKILL or an empty `ProblemOf`, and reject the rest. `ProblemOf` is called in both cases, because it also closes the pipe and there are 25 rounds. I do not require that the kill actually hits a running child, since that depends on timing.

Torn contents deserve a better description too. The reader counts them in `torn` and then forgets the text, and the kill test reports only that a comparison of iterators is false. Each content is a first line with the writer's number followed by one repeated letter, so a mixture can be summarised by its size, its first line and its runs of letters. `PartsOf` does that. For "writer 4", a newline, 100 times `e`, 50 times `b` and a final newline, it gives `160 bytes, "writer 4", 100 x 'e', 50 x 'b'`, which shows at once that another writer's letters follow those of writer 4.

Edge cases in `PartsOf` matter because it runs on content that is already wrong. An empty text gives `0 bytes, ""`, since `find` returns `npos` and the loop does not start. A text without any newline is quoted whole for the same reason. A run that reaches the end makes `find_first_not_of` return `npos`, which `std::min` clamps to the size, so the loop always advances and ends.

The reader loop can run for many iterations, so I keep only the first torn content and the first read error, next to the existing counts. `ReadRegularFile` already fills `reason` with the system's text or its own, and today that string dies at the end of each iteration while `EXPECT_EQ(failed, 0)` prints only a number. Listing every bad read could flood the log, and the first one is normally enough to start from.

In the same loop I separate the three results of `waitpid`. A result of 0 means the writer is still running, its pid means it has ended, and -1 is an error that today looks just like 0 and would spin forever. An `ASSERT_NE` with the text for `errno` ends the test instead. `WNOHANG` keeps the call from blocking, so I expect no interrupted call to trip it. In the kill test the blocking `waitpid` is asserted to return the child's pid before its status is used.

The remaining gap is small: the save to `new.stp` at the end of the crash-safety test asserts success without streaming `failure`, so I print it there. As for what these tests pin down, the new demand is that no writer in the kill test may end through a failed save. That should hold with the program as it is, because the twenty-writer test already requires the same kind of linked-file saves to succeed under heavier contention. The torn, failed and final-content expectations keep their conditions and only gain text.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/panel/setup_file_saving.h"
@@ -41,16 +44,61 @@
   return path;
 }
 
-pid_t Writer(const std::string& path, const std::vector<std::string>& contents, int rounds) {
+// What a text that should be a ContentOf is made of: its size, its first line
+// and its runs of one letter, so that the writers mixed in a torn one show.
+std::string PartsOf(const std::string& text) {
+  const std::size_t lineEnd = text.find('\n');
+  std::string parts =
+      std::to_string(text.size()) + " bytes, \"" + text.substr(0, lineEnd) + "\"";
+  for (std::size_t at = lineEnd; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    if (text[at] != '\n') parts += ", " + std::to_string(end - at) + " x '" + text[at] + "'";
+    at = end;
+  }
+  return parts;
+}
+
+// A process that saves, and the pipe on which it says why a save failed.
+struct WriterProcess {
+  pid_t pid;
+  int reasons;  // the end the test reads
+};
+
+// Throws when the process cannot be started, so that no test takes -1 for its
+// id: kill takes that for every process, waitpid for any child.
+WriterProcess Writer(const std::string& path, const std::vector<std::string>& contents,
+                     int rounds) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child != 0) {
+    ::close(ends[1]);  // the pipe then ends when the writer does
+    return {child, ends[0]};
+  }
   for (int round = 0; round < rounds; ++round) {
     for (const std::string& content : contents) {
       std::string failure;
-      if (!ReplaceFileContents(path, content, failure)) ::_exit(1);
+      if (!ReplaceFileContents(path, content, failure)) {
+        ::_exit(::write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+      }
     }
   }
   ::_exit(0);
+}
+
+// Why a writer that ended with this status did not do all its saves; empty
+// when it did. Closes the writer's pipe.
+std::string ProblemOf(const WriterProcess& writer, int status) {
+  std::string reason;
+  std::array<char, 512> buffer{};
+  for (ssize_t got; (got = ::read(writer.reasons, buffer.data(), buffer.size())) > 0;) {
+    reason.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  ::close(writer.reasons);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + reason;
 }
 
 TEST(InPlaceSave, TwentyWritersAndAReaderNeverSeeATornFile) {
@@ -61,36 +109,42 @@
     contents.push_back(ContentOf(writer, 300 + static_cast<std::size_t>(writer * 397 % 5000)));
   }
   const std::string path = LinkedFile(folder, contents[0]);
-  std::vector<pid_t> writers;
+  std::vector<WriterProcess> writers;
   for (const std::string& content : contents) writers.push_back(Writer(path, {content}, 8));
 
   const std::set<std::string> whole(contents.begin(), contents.end());
   int reads = 0;
   int torn = 0;
   int failed = 0;
+  std::string firstTorn;
+  std::string firstReason;
   std::vector<int> statuses(writers.size(), -1);
   for (auto left = writers.size(); left > 0 || reads == 0;) {
     std::string reason;
     const std::optional<std::string> text = ReadRegularFile(path, 1 << 20, "too large", reason);
     ++reads;
     if (!text) {
-      ++failed;
+      if (failed++ == 0) firstReason = reason;
     } else if (!whole.contains(*text)) {
-      ++torn;
+      if (torn++ == 0) firstTorn = PartsOf(*text);
     }
     for (std::size_t i = 0; i < writers.size(); ++i) {
       if (statuses[i] != -1) continue;
-      if (int status = 0; ::waitpid(writers[i], &status, WNOHANG) == writers[i]) {
-        statuses[i] = status;
-        --left;
-      }
+      int status = 0;
+      const pid_t ended = ::waitpid(writers[i].pid, &status, WNOHANG);
+      ASSERT_NE(ended, -1) << "writer " << i << ": " << std::generic_category().message(errno);
+      if (ended == 0) continue;  // still saving
+      statuses[i] = status;
+      --left;
     }
   }
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  EXPECT_EQ(failed, 0);
-  EXPECT_TRUE(std::ranges::all_of(statuses, [](int s) { return WIFEXITED(s) && !WEXITSTATUS(s); }))
-      << "every save worked";
-  EXPECT_TRUE(whole.contains(ReadText(path)));
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first: " << firstTorn;
+  EXPECT_EQ(failed, 0) << "of " << reads << " reads; the first: " << firstReason;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    EXPECT_EQ(ProblemOf(writers[i], statuses[i]), "") << "writer " << i;
+  }
+  const std::string last = ReadText(path);
+  EXPECT_TRUE(whole.contains(last)) << PartsOf(last);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_nlink, 2u) << "the link stays";
@@ -107,11 +161,18 @@
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
     const std::string path = LinkedFile(folder, contents[0]);
-    const pid_t child = Writer(path, contents, 1);
+    const WriterProcess child = Writer(path, contents, 1);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(std::ranges::find(contents, ReadText(path)) != contents.end());
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    // It may have done every save before the kill, but none may have failed:
+    // a file nobody writes is whole whatever the kill does.
+    const std::string problem = ProblemOf(child, status);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || problem.empty()) << problem;
+    const std::string left = ReadText(path);
+    EXPECT_TRUE(std::ranges::find(contents, left) != contents.end()) << PartsOf(left);
     fs::remove(path);
     fs::remove(folder.Path("other.stp"));
   }
@@ -146,7 +207,8 @@
   const test::TempFolder folder;
   ReplaceReport report;
   std::string failure;
-  ASSERT_TRUE(ReplaceFileContents(folder.Path("new.stp"), "new\n", failure, {}, &report));
+  ASSERT_TRUE(ReplaceFileContents(folder.Path("new.stp"), "new\n", failure, {}, &report))
+      << failure;
   EXPECT_FALSE(report.inPlace);
   EXPECT_TRUE(report.crashSafe) << "the rename path";
 }
